When a compressor refuses the channel layout for a sound, the message suggests a layout only if the default one for that number of channels is allowed. A six-channel file gets no such hint when the compressor lacks 5.1 but offers another six-channel layout. The channel-count refusal can even suggest the very layout that it has just refused.

Please make these refusals suggest another allowed layout with the source's number of channels. The default layout should stay first choice unless it is the refused one. What is accepted or refused must not change, since channels are never mixed.

There are two places where a layout is refused and a replacement could be suggested. LayoutOfSource prepares the text for a layout that follows from the source, and CheckChannels builds the message for a layout whose number of channels differs from the source's. Both ask the setting one question only: whether DefaultLayout for the channel count is among its entries. Nothing looks at the other entries.

That is too narrow, because several modes share a count. Six channels can be kChannelMode5_1 or kChannelMode6Channel, and two channels can be stereo, joint stereo, dual channel or kChannelMode2Channel. KelGetChannelMode(int) returns only the default of each count and never the others. A compressor that offers six channels under the other name therefore looks, to these messages, as if it had nothing for the file. The user is either sent to the split suggestion or given no suggestion.

The branch for stated.isDefault is the plainest case. It returns the default name, the channel count as explanation, and split as the whole suggestion. If the setting refuses that name, the suggestion cannot mention an entry that would fit. The branch for differing speakers does suggest a layout, but only byCount, and only when isAllowed is true.

CheckChannels has a second weakness: it never compares its suggestion with the layout it is refusing. The interface's GetChannelMode reports mono for "Quad", "2.1" and "4.1" unless a compressor overrides it. If the channels argument comes from there, as it probably does, a four-channel in.wav with an allowed Quad gives "Quad has 1 channel, in.wav has 4: try Quad" behind the setting's label. Following that advice leads straight back to the same message.

I want one rule for all three spots, so I put it in FittingLayout. It takes the setting, the channel count and the refused name. It returns the default layout if that is allowed and not refused, and otherwise the first entry whose mode has the same number of channels. KelGetChannelMode(const char*) and KelGetNumberChannels already give the count for a name, so no table of my own is needed. A name that belongs to no mode counts as 0 channels, and a source has at least 1, so such an entry never matches.

The obvious alternative is to select the other layout automatically when the default is missing. I reject that because the two layouts say different things about the speakers, and the code already holds that only the user can vouch for a fit. HasLayoutFor must also keep answering for the name that follows from the source, since the file encoder consults it, so the name field stays as it is. Listing all fitting entries is another option, but suggestions.layout is a prefix for one value and may be a command-line option, so one suggestion reads better.

The join between a layout and the split suggestion currently lives in a nested format call in the branch for differing speakers. The default branch now needs the same join without "if it is that", so I move it into LayoutSuggestion with the condition as a parameter. With both parts it gives the layout, then ", or ", then the split text; with one part it gives just that part behind a colon; with neither it gives an empty string. CheckChannels does not use it, because its message has no split suggestion today and I do not want to introduce one.

Take a six-channel source with the default speakers and a setting that allows Mono, Stereo and the name of kChannelMode6Channel. With the default prefixes, split is empty, so the present suggestion is empty too. The new one is ": try " followed by that third name. If split holds a text, ", or " and that text follow. For the four-channel Quad case above, the new CheckChannels message suggests the name of kChannelMode4Channel if the setting has it, and otherwise ends after "in.wav has 4".

Where the default is allowed and is not the refused layout, the text stays the same: a source with speakers FL FR FC still gets ": try 2.1 if it is that" when 2.1 is an entry. A user who picks Stereo for four channels is still pointed to Quad first if the setting lists it, which matches the preference for defaults. More than 8 channels have no default, and no known mode has that many, so those sources keep only the split suggestion, if there is one.

A test should use a setting without the default but with another layout of the same count, and check the suggestion with and without a split text, for default and for differing speakers. It should also check that a refused Quad is not suggested again, and that the order of the entries decides between two non-default layouts. Finally, it should confirm that HasLayoutFor still returns false when only a non-default layout fits, and that a mismatch is still WrongUse for a chosen layout and Failure otherwise.

@@ -28,6 +28,32 @@
   return mode == kChannelModeUndefined ? std::string() : KelGetChannelModeName(mode);
 }
 
+/// An allowed layout for a number of channels, other than the refused one: the default layout or else the first in the
+/// setting's list that has as many channels; empty if there is none. Names that belong to no channel mode do not count.
+std::string FittingLayout(IEnumSetting& setting, unsigned int channels, const std::string& refused) {
+  const std::string byCount = DefaultLayout(channels);
+  if (byCount != refused && setting.FindIndexOf(byCount.c_str()) >= 0) {
+    return byCount;
+  }
+  for (unsigned int index = 0; index < setting.GetNumberOfAllowableValues(); ++index) {
+    const std::string allowed = setting.GetAllowableValue(index);
+    if (allowed != refused && KelGetNumberChannels(KelGetChannelMode(allowed.c_str())) == channels) {
+      return allowed;
+    }
+  }
+  return {};
+}
+
+/// What ends the refusal of a source's layout: the layout to try, if any, with `condition` behind its name, and the
+/// suggestion for channels that no layout takes, if any. Empty without both.
+std::string LayoutSuggestion(const std::string& layout, const char* condition, const SuggestionPrefixes& suggestions) {
+  std::string text = layout.empty() ? std::string() : fmt::format(": {}{}{}", suggestions.layout, layout, condition);
+  if (*suggestions.split != 0) {
+    text.append(text.empty() ? ": " : ", or ").append(suggestions.split);
+  }
+  return text;
+}
+
 /// The layout of a source, and what to put behind its name in a refusal.
 struct SourceLayout {
   std::string name;
@@ -35,23 +61,24 @@
   std::string suggestion;
 };
 
-/// The layout that the source has by its speakers or, without those, by its number of channels.
+/// The layout that the source has by its speakers or, without those, by its number of channels. The suggestion names
+/// another layout with as many channels if the setting allows one.
 SourceLayout LayoutOfSource(const SoundFormat& source, IEnumSetting& setting, const SuggestionPrefixes& suggestions) {
   const std::string channels = ChannelsText(source.channels);
   const std::string byCount = DefaultLayout(source.channels);
-  const std::string split = *suggestions.split == 0 ? std::string() : fmt::format(": {}", suggestions.split);
   const SpeakerLayout stated =
       source.speakers ? LayoutOf(*source.speakers, source.channels) : SpeakerLayout{"", "", true};
   // A name that no setting allows, such as "10 channels", makes the setting refuse it with this name in the message.
   if (stated.isDefault) {
-    return {byCount.empty() ? channels : byCount, byCount.empty() ? "" : fmt::format(" ({})", channels), split};
+    const std::string other = FittingLayout(setting, source.channels, byCount);
+    return {byCount.empty() ? channels : byCount, byCount.empty() ? "" : fmt::format(" ({})", channels),
+            LayoutSuggestion(other, "", suggestions)};
   }
-  // The speakers differ from those of the default layout. Only the user can say that the channels fit it all the same.
-  const bool isAllowed = setting.FindIndexOf(byCount.c_str()) >= 0;
+  // The speakers differ from those of the default layout. Only the user can say that the channels fit it, or another
+  // layout with as many channels, all the same.
+  const std::string fitting = FittingLayout(setting, source.channels, stated.name);
   return {stated.name, fmt::format(" ({})", stated.speakers.empty() ? channels : stated.speakers),
-          isAllowed ? fmt::format(": {}{} if it is that{}{}", suggestions.layout, byCount,
-                                  *suggestions.split == 0 ? "" : ", or ", suggestions.split)
-                    : split};
+          LayoutSuggestion(fitting, " if it is that", suggestions)};
 }
 
 /// The allowed value nearest to `value`, the larger of two; `value` when none is allowed.
@@ -98,15 +125,15 @@
   }
 }
 
-/// Throws unless the layout has as many channels as the source: WrongUse if the user has chosen it, else Failure.
+/// Throws unless the layout has as many channels as the source: WrongUse if the user has chosen it, else Failure. The
+/// message suggests another layout that has as many, if the setting allows one.
 void CheckChannels(IEnumSetting& layout, unsigned int channels, const SoundFormat& source, bool isChosen,
                    const SuggestionPrefixes& suggestions) {
   if (channels == source.channels) {
     return;
   }
-  const std::string fitting = DefaultLayout(source.channels);
-  const std::string suggestion =
-      layout.FindIndexOf(fitting.c_str()) >= 0 ? fmt::format(": {}{}", suggestions.layout, fitting) : std::string();
+  const std::string fitting = FittingLayout(layout, source.channels, layout.GetValue());
+  const std::string suggestion = fitting.empty() ? std::string() : fmt::format(": {}{}", suggestions.layout, fitting);
   const std::string text = fmt::format("{}: {} has {}, {} has {}{}", layout.GetLabel(), layout.GetValue(),
                                        ChannelsText(channels), source.name, source.channels, suggestion);
   if (isChosen) {
